`--dump-frames` takes only single frame numbers separated by commas, so dumping a stretch of a run, or every 60th frame, means typing out every number. Let an item also be a range: `100-200`, `100-` for everything up to the end of the run, and either form with a step, as in `100-200:10`. Ranges and single numbers should mix in one list, all read in decimal. A malformed or backward range, one that starts after the last frame, or one that makes the list exceed 100000 frames should be refused with a clear error. Single numbers stay accepted, and the help should explain ranges.

Today `--dump-frames` is bound straight to `options.dumpFrames`, a vector of `long`, and CLI11 splits the text at commas and runs `wholeNumber<long>(0, kMostFrames)` on each piece. That suits a handful of frames, but there is no shorthand for a stretch of frames or for sampling a run at a regular interval. The only other choice is to leave the flag out, which dumps every frame.

Take `--frames 600 --dump-frames 0-:200`. Under the present check, `from_chars` reads the 0 and stops at the dash, so the end test fails and the user is told that a whole number from 0 to 1000000000 was expected. With ranges, the same text should give frames 0, 200 and 400. Likewise, `5,100-103` is refused today because of its second item, and it should become 5, 100, 101, 102 and 103.

For the notation I choose a dash between the two ends and a colon before the step. Both ends are inclusive, which matches how people say "frames 100 to 200". A form such as `0:600:60` would raise the question of whether 600 belongs to the range. The dash can't be confused with a sign, because the flag accepts no negative numbers. The end may be left out, since "from here to the end of the run" is a natural request and should not force the user to repeat the frame count less one.

An open end depends on `--frames`, and that decides the structure. CLI11 checks and converts each option by itself, and the user may write the two flags in either order. A validator that expanded the range on the spot would read the final frame count only as long as `--frames` is declared before `--dump-frames`, since CLI11 processes the options in the order of their declaration. So I bind the flag to a local list of texts, let the validator judge only the form of each item, and write out the frames after the parse has succeeded, when `options.frames` is settled. The file already treats rules that span several flags in this way, with the `--headless` test placed after the parse.

The alternative is to store ranges in `RunOptions` and let the headless run match each frame against them. It would use less memory, but it changes the type of a field that other code reads. `dumpFrames` is declared as a list of frame numbers, and filling that list keeps the whole feature inside the parser.

The subtle danger is the empty list, because an empty `dumpFrames` means every frame. Suppose the user writes `--frames 600 --dump-frames 700-`. The run covers frames 0 to 599, so the range holds nothing. If I simply expanded it, the list would be empty and the run would dump all 600 frames, the opposite of what was asked. A range that starts after the last frame therefore has to be an error. The message names the range and the last frame, which is 599 here.

I apply the same rule to a closed range such as `700-800`, for the same reason. A range that starts inside the run and ends beyond it is different: `590-700` clearly asks for something, so I cut it at the last frame and get 590 to 599. The frames beyond that are never reached, so nothing is lost by leaving them out.

Single numbers keep their present treatment. A listed 600 in a run of 600 frames is accepted today and is merely never reached, as the comment beside the option says. Existing command lines may rely on that, so I don't turn it into an error. The order of the list and any repeated numbers are preserved too, so `5,3,3` still gives 5, 3 and 3.

Size needs a bound. `--frames` may go up to `kMostFrames`, so `0-` could otherwise ask for a billion `long` values from a few typed characters. I limit the list to 100000 frames whenever a range is written out, counting what earlier items have contributed, and I compute the range's count before pushing any of its frames. Somebody who wants every frame of a longer run can still leave the flag out, and a step brings a long range under the limit. How the headless run looks up a frame in the list still has to be checked; if it searches linearly, which is plausible, the limit also keeps that cost tolerable.

The arithmetic is safe even where `long` has 32 bits. Frame numbers and steps are both at most `kMostFrames`, so the last addition in the expansion loop reaches at most two billion, which still fits. A step of 0 would make that loop endless and also divide by zero in the count, so the reader refuses it along with the other malformed items.

Reading the digits is the part that the old and new checks share. `wholeNumber` holds the careful combination of `from_chars`, the end test and the digits-only test, and a range needs exactly that for its start, end and step. I move it into a small reader that returns an optional value, and `wholeNumber` keeps only the comparison with its bounds. Its accepted texts and its error message remain what they are. Since `--dump-frames` values now come from this reader and not from CLI11's conversion, a number with leading zeros is always decimal. CLI11 probably chooses the base from the prefix, so `010` may have meant eight until now, although the check had read it as ten.

The message for a bad item keeps its opening, "expected a whole number from 0 to 1000000000", and then mentions a range with an example. Anyone who looks for the old opening still finds it. The two errors found after the parse follow the existing pattern: one line on standard error that starts with `slingshot:`, and the value 2, which `main` returns as the exit code. The comment above `parseRunOptions` also needs care, because it says that only the Given fields and `logLevel` are set after a successful parse, and `dumpFrames` now joins them.

Tests should pin down the form first: `7`, `3-5`, `3-3`, `0-10:4` and `598-` are accepted, and with 600 frames they give 7; 3 to 5; 3; 0, 4 and 8; and 598 and 599. The texts `5-3`, `-`, `5:2`, `0-10:0`, `0-10:`, `1-2-3` and an empty argument should each return 2.

Further cases should cover the interplay with the run's length. `--dump-frames 8-` should give 8 and 9 with `--frames 10`, whichever flag comes first. `600-` should fail for the default 600 frames, while a plain `600` still passes. Finally, `0-` with `--frames 100000` sits exactly at the limit and should be accepted, and `--frames 100001` should push it over.

@@ -4,10 +4,15 @@
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdsMode.h"
@@ -15,6 +20,20 @@
 namespace sg {
 
 namespace {
+
+/// The value of a text that is a whole number in decimal digits and fits T, or nothing.
+template <class T>
+std::optional<T> readWhole(std::string_view text) {
+  T value{};
+  // from_chars stops at the first character it can't use and reports overflow, so 12x fails on the
+  // end check and a number too big for T fails on the fault. For a signed T it would read -0 as 0;
+  // the digits-only test refuses that.
+  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  bool ok = !text.empty() && fault == std::errc() && end == text.data() + text.size() &&
+            text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 /// A whole number written in decimal digits that fits T and lies in [least, most].
 template <class T>
@@ -23,13 +42,8 @@
   std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
   return CLI::Validator(
       [least, most, range](std::string& text) -> std::string {
-        T value{};
-        // from_chars stops at the first character it can't use and reports overflow, so 12x fails
-        // on the end check and a number too big for T fails on the fault. For a signed T it would
-        // read -0 as 0, which lies in range; the digits-only test below refuses that.
-        auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-        bool ok = !text.empty() && fault == std::errc() && end == text.data() + text.size() && value >= least &&
-                  value <= most && text.find_first_not_of("0123456789") == std::string::npos;
+        std::optional<T> value = readWhole<T>(text);
+        bool ok = value && *value >= least && *value <= most;
         // CLI11 takes an empty string as acceptance and any other text as the error to show.
         return ok ? std::string() : "expected " + range + ", got '" + text + "'";
       },
@@ -56,6 +70,74 @@
     },
     "seconds in (0, 1]");
 
+/// The longest list that --dump-frames may reach by writing out a range.
+constexpr long kMostRangeFrames = 100'000;
+
+/// One item of --dump-frames: the frames first, first + step and so on, up to last.
+struct FrameRange {
+  long first = 0;
+  std::optional<long> last;  ///< nothing: up to the last frame of the run
+  long step = 1;
+  bool single = false;  ///< a lone number, not a range
+};
+
+/// Reads 5, 100-200 or 100-, the last two also with a step (100-200:10); nothing for any other text.
+std::optional<FrameRange> readFrameRange(std::string_view text) {
+  auto number = [](std::string_view digits) {
+    std::optional<long> value = readWhole<long>(digits);
+    if (value && *value > kMostFrames) value.reset();
+    return value;
+  };
+  FrameRange range;
+  std::size_t dash = text.find('-');
+  std::optional<long> first = number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  range.single = dash == std::string_view::npos;
+  if (range.single) return range;
+  std::string_view rest = text.substr(dash + 1);
+  if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    std::optional<long> step = number(rest.substr(colon + 1));
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return range;
+  range.last = number(rest);
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  return range;
+}
+
+const CLI::Validator kFrameRange(
+    [](std::string& text) -> std::string {
+      if (readFrameRange(text)) return {};
+      return "expected a whole number from 0 to " + std::to_string(kMostFrames) +
+             " or a range such as 100-200, 100- or 100-200:10, got '" + text + "'";
+    },
+    "frames or ranges");
+
+/// Writes out items, which kFrameRange has accepted, into frames for a run of frameCount frames.
+/// Returns the error to show, or an empty text.
+std::string listFrames(const std::vector<std::string>& items, long frameCount, std::vector<long>& frames) {
+  const long end = frameCount - 1;
+  frames.clear();
+  for (const std::string& item : items) {
+    FrameRange range = *readFrameRange(item);
+    if (range.single) {
+      frames.push_back(range.first);
+      continue;
+    }
+    // Such a range holds no frame, and an empty list would mean every frame.
+    if (range.first > end) return "the range '" + item + "' starts after the last frame, " + std::to_string(end);
+    long last = std::min(range.last.value_or(end), end);
+    long more = (last - range.first) / range.step + 1;
+    if (static_cast<long>(frames.size()) + more > kMostRangeFrames)
+      return "the range '" + item + "' makes the list longer than " + std::to_string(kMostRangeFrames) + " frames";
+    for (long frame = range.first; frame <= last; frame += range.step) frames.push_back(frame);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t runSeed(const RunOptions& options) {
@@ -65,8 +147,8 @@
 }
 
 // The flags are bound to the fields of options by reference, so parse writes straight into them
-// and an absent flag leaves the field's default. The fields ending in Given, and logLevel, are set
-// only after a successful parse.
+// and an absent flag leaves the field's default. The fields ending in Given, logLevel and dumpFrames
+// are set only after a successful parse.
 std::optional<int> parseRunOptions(int argc, char** argv, RunOptions& options) {
   CLI::App app{"Slingshot: pull the ball back, let go, break every bottle."};
   // The two literals are joined at compile time, so SLINGSHOT_VERSION must expand to a string
@@ -78,11 +160,15 @@
       ->check(wholeNumber<long>(1, kMostFrames));
   app.add_option("--input", options.inputScript, "Headless: play this input script (JSON)")->check(CLI::ExistingFile);
   app.add_option("--dump", options.dumpFile, "Headless: write a state dump (JSON lines) to this file");
-  // The text is split at commas first and each number is checked by itself. Frames count from 0:
-  // --frames 600 runs 0 to 599, so a listed 600 is never reached.
-  app.add_option("--dump-frames", options.dumpFrames, "Headless: dump only these frames (default: every frame)")
+  // The text is split at commas first and each item is checked by itself. The items stay text until
+  // all flags are parsed, because a range may end with the run, whose length --frames sets. Frames
+  // count from 0: --frames 600 runs 0 to 599, so a listed 600 is never reached.
+  std::vector<std::string> dumpItems;
+  app.add_option("--dump-frames", dumpItems,
+                 "Headless: dump only these frames (default: every frame); 5,100-200,300-:60 means frame 5, frames "
+                 "100 to 200, and every 60th frame from 300 to the end")
       ->delimiter(',')
-      ->check(wholeNumber<long>(0, kMostFrames));
+      ->check(kFrameRange);
   app.add_option("--screenshot", options.screenshotFile, "Render the last frame to this PNG file");
   app.add_option("--save-dir", options.saveDir, "Keep the saved progress in this folder (also SLINGSHOT_SAVE_DIR)")
       ->check(kNotEmpty);
@@ -138,6 +224,13 @@
     std::cerr << "slingshot: --input and --dump need --headless\n";
     return 2;
   }
+  if (!dumpItems.empty()) {
+    std::string fault = listFrames(dumpItems, options.frames, options.dumpFrames);
+    if (!fault.empty()) {
+      std::cerr << "slingshot: --dump-frames: " << fault << "\n";
+      return 2;
+    }
+  }
   // A count above 0 means the flag was given; runHeadless then prefers it to the frame time in the
   // input script.
   options.frameTimeGiven = frameTime->count() > 0;
